The facts verb gives automorphism counts and the named groups a group is isomorphic to only with --json. Someone reading the indented text output has to switch to JSON and pick the values out of a long line. Add a --comparison flag that puts the same facts under the text block of a group held as a product table. It should say so plainly when the order is above the counting limit or when no named group is recognised. Text output without the flag and the JSON output must stay as they are, because scripts may read both.

The callback has two output branches for a group held as a table. The JSON branch calls `AddComparisonFacts`, which sets `aut`, `inn` and `isomorphic_to`. The text branch calls `PrintFacts` with the `GroupFacts`, a display name and the catalogue entry, and none of those arguments carries an automorphism count or a list of isomorphic groups. The information is therefore available in the program, but a person reading the terminal does not get it.

The cause is how `AddComparisonFacts` is built. It counts the automorphisms, runs `RecogniseNamedGroups` and writes straight into a `nlohmann::json` object, all in one function. There is no intermediate value that the text branch could use. Computing and formatting have to be separated before a second output format makes sense.

I could let the text branch build a JSON object, call `AddComparisonFacts` on it and read the keys back. That would avoid touching the function, but the text output would then depend on key names and on null checks of JSON values. It would also inherit IDs that have already been through `StripMarkup`, while the text branch uses `PlainName` for the group's own ID. A small struct is clearer.

So I introduce `ComparisonFacts` with two members: an optional `AutomorphismCounts` and a vector of group IDs that still carry their markup. `ComputeComparisonFacts` fills it from the group and the workbench cache. `AddComparisonFacts` keeps its name but takes the struct, and `PrintComparisonFacts` writes the same struct as text. Each format then applies its own treatment to the IDs.

The optional member represents the existing rule exactly. Today the counts are taken only when `g->Order() <= kAutomorphismOrderLimit`, so a group of order 15 is counted and one of order 16 is not. The comparison moves into `ComputeComparisonFacts` unchanged, and an empty optional means that counting was skipped. Neither formatter has to repeat the order test.

The JSON result has to stay the same. `aut` and `inn` are still set to null first and overwritten only when there are counts, so both keys remain present for every table group. `isomorphic_to` still starts as an empty array, so it is `[]` and not null when nothing matches. The IDs are still stripped with `StripMarkup`, and they keep the order in which the recognisers return them.

The new text is opt-in. Adding lines to every text block would change output that scripts may already compare, and recognising named groups is extra work that the text branch does not do at present. That work is probably small for little groups, but I would not impose it on someone who asks only for the basic facts. Without `--comparison` the text branch makes the same calls as before.

I chose a separate flag over making `--json` and text select from a common list of fields. A field selector would need names for all the facts and rules for unknown names, which is much more than this gap calls for. With `--json` the new flag is accepted and has no effect, because that output already contains these facts. Refusing the combination would only get in the way of someone who toggles the format.

Take `facts D4`, the dihedral group of order 8. At present the text block ends where `PrintFacts` ends. With `--comparison` the next line is `automorphisms: 8 (4 inner)`, indented by two spaces like the rest of the block, because this group has 8 automorphisms, 4 of them inner. With `--json` the object has `aut` equal to 8 and `inn` equal to 4, both under the present code and under the new code.

Take `facts S4`, which has order 24. In JSON both `aut` and `inn` are null before and after. With the flag, the text says `automorphisms: not counted (order above 15)`. I print that line because leaving it out would make the reader wonder whether the flag had worked, and a zero would be false. The number in the message comes from `kAutomorphismOrderLimit`, so it follows the constant.

The second line, `isomorphic to:`, joins the recognised names with commas. When the list is empty it says `none recognised` and not just `none`, because an empty list means only that the recognisers found no match. It does not prove that the group has no familiar name. The names go through `PlainName`, the same function that the callback uses for the group in the heading.

Some groups never reach either branch. A specification that gives a large permutation group is printed by `PrintPermutationFacts`, and that path stays as it is. Such a group has more elements than a product table can hold, so its order is far above the counting limit in any case. The comment above the helpers states that the flag does not apply there, and the task limits the flag to groups held as a table.

Several groups in one run need no special care. The blank separator is written before a text block, and the comparison lines follow `PrintFacts` directly, so they stay attached to their own group. Both branches pass `run.workbench.namedGroups`, so one cache object serves the whole run, as it already does for JSON. The struct is local to each iteration, so no counts carry over from one group to the next.

A test should pin down the text of `facts D4 --comparison`, including the line with 8 and 4, and the `not counted` line for an order above 15. Orders 15 and 16 are worth checking as the two sides of the limit. It should also compare `facts D4` without the flag against its present text, and check that `--json` gives identical output with and without `--comparison`. A run with two groups would confirm that the blank line still falls between the blocks.

@@ -1,5 +1,6 @@
-// quorix-report facts SPEC... [--register DIR] [--json]: the structure of
-// groups in a few numbers.
+// quorix-report facts SPEC... [--register DIR] [--json] [--comparison]: the
+// structure of groups in a few numbers; --comparison adds the automorphism
+// counts and the isomorphic named groups to the text output.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,10 @@
 // whose GroupFacts are computed and looked up in the catalogue. With --json each table group
 // becomes the FactsJson object plus catalogue label and name, automorphism counts, isomorphic
 // named groups and, for perm: specs in cycle notation, the action's facts; without it, PrintFacts
-// writes an indented text block. All specs are resolved before the first group is printed.
+// writes an indented text block, and with --comparison PrintComparisonFacts continues it with the
+// automorphism counts and isomorphic named groups. --comparison changes nothing in JSON mode or for
+// a group that goes to PrintPermutationFacts. All specs are resolved before the first group is
+// printed.
 nlohmann::json FactsJson(const GroupFacts& f) {
     return {{"id", f.id},
             {"order", f.order},
@@ -47,25 +51,40 @@
             {"composition_factors", f.compositionFactors}};
 }
 
+// What a table group's report can hold beside its GroupFacts: --json always writes it, the text
+// output with --comparison.
+struct ComparisonFacts {
+    std::optional<AutomorphismCounts> automorphisms;  // empty above kAutomorphismOrderLimit
+    std::vector<std::string> isomorphicIds;           // with markup, in the recognisers' order
+};
+
 // Automorphism counts (order 15 or less) and the named groups the
 // recognisers of the solution analysis find isomorphic.
-void AddComparisonFacts(nlohmann::json& j, const GroupPtr& g, SolutionAnalysisCache& cache) {
+ComparisonFacts ComputeComparisonFacts(const GroupPtr& g, SolutionAnalysisCache& cache) {
+    ComparisonFacts c;
+    if (g->Order() <= kAutomorphismOrderLimit) c.automorphisms = CountAutomorphisms(*g);
+    // The same cache object from the workbench is passed for every group of the run. The IDs keep
+    // their markup, because JSON and text render it differently.
+    for (const NamedGroupEntry& e : RecogniseNamedGroups(g, GroupRegistrar{}, cache))
+        c.isomorphicIds.push_back(e.group->GroupID());
+    return c;
+}
+
+// The comparison facts as keys of a group's JSON object.
+void AddComparisonFacts(nlohmann::json& j, const ComparisonFacts& c) {
     // Both keys are set to null first so they are present in every object; they stay null above
     // kAutomorphismOrderLimit, where counting is skipped.
     j["aut"] = nullptr;
     j["inn"] = nullptr;
-    if (g->Order() <= kAutomorphismOrderLimit) {
-        const AutomorphismCounts c = CountAutomorphisms(*g);
-        j["aut"] = c.aut;
-        j["inn"] = c.inn;
+    if (c.automorphisms) {
+        j["aut"] = c.automorphisms->aut;
+        j["inn"] = c.automorphisms->inn;
     }
     // Starts as an empty array, so isomorphic_to is [] rather than null when no recogniser
     // matches.
     nlohmann::json ids = nlohmann::json::array();
-    // The same cache object from the workbench is passed for every group of the run; each match's
-    // ID goes out with its markup stripped.
-    for (const NamedGroupEntry& e : RecogniseNamedGroups(g, GroupRegistrar{}, cache))
-        ids.push_back(markup::StripMarkup(e.group->GroupID()));
+    // Each match's ID goes out with its markup stripped.
+    for (const std::string& id : c.isomorphicIds) ids.push_back(markup::StripMarkup(id));
     j["isomorphic_to"] = ids;
 }
 
@@ -112,6 +131,20 @@
               << "\n";
 }
 
+// Continues the block of PrintFacts in the same indentation. Both lines are always written: a group
+// above the counting limit says that it was not counted, and an empty list of matches prints as
+// "none recognised", since the recognisers know only some named groups.
+void PrintComparisonFacts(const ComparisonFacts& c) {
+    std::cout << "  automorphisms: ";
+    if (c.automorphisms)
+        std::cout << c.automorphisms->aut << " (" << c.automorphisms->inn << " inner)\n";
+    else
+        std::cout << "not counted (order above " << kAutomorphismOrderLimit << ")\n";
+    std::string names;
+    for (const std::string& id : c.isomorphicIds) names += (names.empty() ? "" : ", ") + PlainName(id);
+    std::cout << "  isomorphic to: " << (names.empty() ? "none recognised" : names) << "\n";
+}
+
 }  // namespace
 
 // Options sit behind a shared_ptr because CLI11 writes parsed values into them and the callback,
@@ -122,11 +155,15 @@
     struct Options {
         std::vector<std::string> specs;
         bool json = false;
+        bool comparison = false;
         std::optional<std::string> registerDir;
     };
     auto opts = std::make_shared<Options>();
     cmd->add_option("SPEC", opts->specs, kSpecHelp)->required();
     cmd->add_flag("--json", opts->json, "One JSON object per group per line");
+    cmd->add_flag("--comparison", opts->comparison,
+                  "Text output: add the automorphism counts (order 15 or less) and the isomorphic named groups, "
+                  "as in --json");
     AddRegisterOption(cmd, opts->registerDir);
     cmd->callback([opts, &run] {
         // A permutation group past the table limit has the facts its stabilizer chain gives.
@@ -160,12 +197,15 @@
                 nlohmann::json j = FactsJson(f);
                 j["catalogue"] = entry ? nlohmann::json(entry->Label()) : nlohmann::json();
                 j["name"] = entry ? nlohmann::json(markup::PlainText(entry->name)) : nlohmann::json();
-                AddComparisonFacts(j, g, run.workbench.namedGroups);
+                AddComparisonFacts(j, ComputeComparisonFacts(g, run.workbench.namedGroups));
                 if (!opts->registerDir) AddCycleNotationFacts(j, opts->specs[i]);
                 PrintJson(j);
             } else {
                 if (!first) std::cout << "\n";
                 PrintFacts(f, PlainName(g->GroupID()), entry);
+                // Computed only on request: the plain text block needs neither the counting nor the
+                // recognisers.
+                if (opts->comparison) PrintComparisonFacts(ComputeComparisonFacts(g, run.workbench.namedGroups));
             }
             first = false;
         }
